The event-horizon tests of the VSync-query accelerator repeat the same steps by hand. Each CD-ROM command is followed by the same wait for its first response, each query resets the same two registers, and the expected counter is a string that the checks compare by text. Both tests also clear `i_mask` in their last line, which a failed assertion skips. Please simplify this so that the cases show only what differs between them, and so that the interrupt mask is cleared however a test ends. The commands, cases and expected values must stay as they are.

The event-horizon tests spend many lines on steps that carry no information. To bring the controller into the right state, `load_then_read_toc` sends four commands, 0x0E, 0x02, 0x06 and 0x09. After each of them it calls `cd_wait_ack(3, 200000)`, and `read_toc` does the same after 0x1E. The pair of calls therefore appears five times with identical wait arguments.

The repetition hides the waits that matter. After the read command there is a second wait, for type 1 with a limit of 1,000,000 cycles, and after the pause there is one for type 2 with a limit of 3,000,000. These say something about the drive, but they sit among calls that look almost the same. If the first response belongs to sending the command, the waits left in the sequence are the ones a reader has to think about.

I will add `cd_command_ack`, which sends the command with its parameters and then waits for response 3 within 200,000 cycles. The alternative is to put the wait into `cd_command` itself, but then its name would no longer say that guest time passes and that a response is acknowledged. A separate function keeps the plain register writes apart from the exchange. Second responses stay with the caller, because `read_toc` depends on leaving its own pending.

Take the seek command as an example. At present `cd_command(0x02, {0x00, 0x02, 0x20})` writes three parameters and the command byte, and the next line waits for type 3 with the 200,000 limit. With the helper, `cd_command_ack(0x02, {0x00, 0x02, 0x20})` makes the same two calls in the same order with the same arguments. The controller therefore sees the same accesses, and guest time moves as before.

A failed wait also behaves as it does now. The assertion inside `cd_wait_ack` is fatal only for the function it stands in, so the sequence already carries on after a timeout and later checks fail too. One more void function in between does not change that. Stopping the sequence at the first timeout would be a different behaviour, and I leave it alone.

The second repetition is in the two tests. Before each query they set `ctx.gpr[31]` to the call site and `ctx.gpr[29]` to `SP`, then assert that `enter()` returns 1. The site is an input of the case, yet it is passed through a register number. An `enter_from(site)` member states it as an argument and restores the stack pointer in the same place. I put it in `EventHorizonTest`, because this fixture is the one whose tests query repeatedly on one machine. `enter()` itself should stay as it is, since a version that always overwrote these registers would stop a test from choosing them.

The third point is the expected result in `SitesSwitchesAndTheLoadDecide`. Each case holds a `const char *hits` that is either a statistics key or null, and both checks first test the pointer and then build a `std::string` to compare with a literal. The null test is necessary, because a `std::string` must not be constructed from a null pointer. That is a lot of machinery for a choice between three outcomes.

An enumeration inside `Case` expresses the three outcomes directly: `NO_JUMP`, `HORIZON_LIST` and `EXTRA_LIST`. I also considered two integer columns holding the expected growth of each counter. The rows already contain three numbers for the two switches and the frame offset, however, and two more would make them hard to read. Integer columns would also allow a row to claim that both counters grow, which none of these cases means.

The results can be checked with two rows. For the extra site with both switches on, `hits` is "extra_horizon_hits" today, so the first comparison yields 0 and the second yields 1. With `Case::EXTRA_LIST`, the test against `HORIZON_LIST` yields 0 and the test against `EXTRA_LIST` yields 1. For the site that is not listed, the null pointer gives 0 and 0, and `NO_JUMP` gives 0 and 0 as well. Both counters are still compared in every case, so a jump credited to the wrong list still fails.

The last point is more than tidiness. Both tests finish with `i_mask = 0`, but the loops before it contain `ASSERT_EQ`, which returns from the test body on failure. In that case the line is never reached and the global mask keeps the value of the failing case. The machine reset before the next test probably clears it, but that still has to be checked, and these tests should not rely on it. A `TearDown` override in `EventHorizonTest` runs after a fatal assertion too, so it is the right owner of this cleanup.

The override has to call `LoadAccelTest::TearDown()` as well, since overriding replaces the base version and its cleanup would otherwise be lost. I clear the mask first and then let the base finish, which is the order a passing test has today. The two assignments at the ends of the tests become redundant and can go. Setting the mask at the start of a test or case stays where it is, because there it is part of the scenario.

No new test is needed, because the existing cases pin everything that could go wrong here. The distance cases still assert that `cycles_to_next_event()` equals `c.distance` just before the query, so each query still starts at exactly the distance its case names, whatever guest time the command helper takes. The site cases cover both lists and the refusals, so a mistake in converting a row would show up as a wrong growth of 0 or 1. What I have to watch is that each of the eight rows keeps its site, switches and frame offset, and that only its last column takes the new form.

@@ -276,11 +276,25 @@
     cd_ack();
 }
 
+// Sends a command and acknowledges its first response, type 3, by which the controller accepts
+// it. A second response, where the command has one, is left to the caller.
+void cd_command_ack(u8 cmd, const std::vector<u8> &params = {}) {
+    cd_command(cmd, params);
+    cd_wait_ack(3, 200000);
+}
+
 class EventHorizonTest : public LoadAccelTest {
 protected:
     // The frame number in which the load took place; tests set s_frame_count relative to it to
     // choose the age of the load.
     u64 load_frame = 0;
+
+    // The tests unmask interrupt lines; clearing the mask here also covers a test that a failed
+    // assertion ends early.
+    void TearDown() override {
+        i_mask = 0;
+        LoadAccelTest::TearDown();
+    }
 
     // A data sector read (a load burst), the read paused, then ReadTOC, whose
     // second response is 30,000,000 cycles away: the controller's next event.
@@ -295,19 +309,15 @@
         // Has to be set before the sector is read, so that the load is dated with this frame.
         s_frame_count = load_frame;
         cdrom_init((dir + "/game.cue").c_str());
-        cd_command(0x0E, {0x80});
-        cd_wait_ack(3, 200000);
+        cd_command_ack(0x0E, {0x80});
         // The position is minutes, seconds and sectors: 2 seconds are 150 sectors, the lead-in
         // that LBA numbering leaves out, so 150 + 20 gives LBA 20.
-        cd_command(0x02, {0x00, 0x02, 0x20});  // LBA 20
-        cd_wait_ack(3, 200000);
-        cd_command(0x06);
-        cd_wait_ack(3, 200000);
+        cd_command_ack(0x02, {0x00, 0x02, 0x20});  // LBA 20
+        cd_command_ack(0x06);
         // The read command answers twice: response 3 accepts it, response 1 says a sector is
         // ready. Pause likewise gives 3 and then 2 on completion.
         cd_wait_ack(1, 1000000);
-        cd_command(0x09);
-        cd_wait_ack(3, 200000);
+        cd_command_ack(0x09);
         cd_wait_ack(2, 3000000);
         read_toc();
         EXPECT_EQ(cdrom_load_in_progress(), 1);
@@ -318,8 +328,15 @@
     void read_toc() {
         // Waits for the first response alone; the second stays pending on purpose, as the distant
         // event the tests measure against.
-        cd_command(0x1E);
-        cd_wait_ack(3, 200000);
+        cd_command_ack(0x1E);
+    }
+
+    // Makes the query as a call that returns to `site`. The registers are set for every query,
+    // so that none depends on what the one before it left in ctx.
+    int enter_from(u32 site) {
+        ctx.gpr[31] = site;
+        ctx.gpr[29] = SP;
+        return enter();
     }
 };
 
@@ -360,11 +377,9 @@
         // is put back to keep the load recent.
         s_frame_count = load_frame;
         ASSERT_EQ(cycles_to_next_event(), c.distance);
-        ctx.gpr[31] = SITE;
-        ctx.gpr[29] = SP;
         // The query is handled whether or not the jump is taken; the bounds decide only about the
         // extra time.
-        ASSERT_EQ(enter(), 1);
+        ASSERT_EQ(enter_from(SITE), 1);
         if (c.taken) {
             hits++;
             // A jump covers the whole distance measured just before the call, so the totals end at
@@ -374,7 +389,6 @@
         EXPECT_EQ(stat("horizon_hits"), (long long)hits);
         EXPECT_EQ(stat("horizon_cycles"), (long long)jumped);
     }
-    i_mask = 0;
 }
 
 TEST_F(EventHorizonTest, SitesSwitchesAndTheLoadDecide) {
@@ -390,16 +404,17 @@
         // A load counts as recent for up to 30 frames. The case at 31 runs before the one at 30,
         // so a refusal must not outlast the call that met it.
         u64 frame_after_load;
-        const char *hits;  // the counter that grows, or null
+        // The list whose hit counter grows by one, if the query jumps at all.
+        enum { NO_JUMP, HORIZON_LIST, EXTRA_LIST } jump;
     } cases[] = {
-        {"an event-horizon site", SITE, 1, 1, 0, "horizon_hits"},
-        {"an extra site", SITE + 8, 1, 1, 0, "extra_horizon_hits"},
-        {"an extra site, extra switched off", SITE + 8, 1, 0, 0, nullptr},
-        {"an extra site, event horizon switched off", SITE + 8, 0, 1, 0, nullptr},
-        {"an event-horizon site, switched off", SITE, 0, 1, 0, nullptr},
-        {"a site not listed", SITE + 16, 1, 1, 0, nullptr},
-        {"31 frames after the load", SITE, 1, 1, 31, nullptr},
-        {"30 frames after the load", SITE, 1, 1, 30, "horizon_hits"},
+        {"an event-horizon site", SITE, 1, 1, 0, Case::HORIZON_LIST},
+        {"an extra site", SITE + 8, 1, 1, 0, Case::EXTRA_LIST},
+        {"an extra site, extra switched off", SITE + 8, 1, 0, 0, Case::NO_JUMP},
+        {"an extra site, event horizon switched off", SITE + 8, 0, 1, 0, Case::NO_JUMP},
+        {"an event-horizon site, switched off", SITE, 0, 1, 0, Case::NO_JUMP},
+        {"a site not listed", SITE + 16, 1, 1, 0, Case::NO_JUMP},
+        {"31 frames after the load", SITE, 1, 1, 31, Case::NO_JUMP},
+        {"30 frames after the load", SITE, 1, 1, 30, Case::HORIZON_LIST},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -413,13 +428,10 @@
         // Counters carry over between cases, so each compares growth; the list that was not meant
         // to hit must stay unchanged.
         const long long h = stat("horizon_hits"), x = stat("extra_horizon_hits");
-        ctx.gpr[31] = c.site;
-        ctx.gpr[29] = SP;
-        ASSERT_EQ(enter(), 1);
-        EXPECT_EQ(stat("horizon_hits") - h, c.hits && std::string(c.hits) == "horizon_hits" ? 1 : 0);
-        EXPECT_EQ(stat("extra_horizon_hits") - x, c.hits && std::string(c.hits) == "extra_horizon_hits" ? 1 : 0);
-    }
-    i_mask = 0;
+        ASSERT_EQ(enter_from(c.site), 1);
+        EXPECT_EQ(stat("horizon_hits") - h, c.jump == Case::HORIZON_LIST ? 1 : 0);
+        EXPECT_EQ(stat("extra_horizon_hits") - x, c.jump == Case::EXTRA_LIST ? 1 : 0);
+    }
 }
 
 }  // namespace
